When a pixel check in the waveform widget tests fails, the output is hard to use. The selection, cursor and line batch checks print colours as large decimal numbers. The full-height line checks give a pixel count without the column, and the ruler edge check gives a count without saying where the stray pixel is. Please make these failures readable: colours as #rrggbb where single pixels are compared, and the column or time and the row where that applies. What the checks accept must stay exactly as it is.

These checks look at a rendered picture, so a failure is only useful if it says what was drawn and where. Most of them currently don't. `QRgb` is an unsigned integer, so gtest prints it in decimal, and several assertions have no message at all. Someone reading a failed run has to convert numbers to hex and work out columns before knowing which part of the picture is wrong.

The line batch test shows the problem well. It compares `got` with `red` or `blue` and adds only the line number. Suppose a red line 5 is missing and the pixel shows the view's background, 0xff101418. The failure then shows 4279243800 against 4294901760, followed by "line 5". With the new text the same failure shows "#101418" against "#ff0000", followed by "red line 5 in column" with the column and row. The first form needs a calculator, while the second already suggests that the line was not painted.

The selection and cursor test has the same weakness and no messages. Its three assertions compare `pixel` results at 1200, 2000 and 9000 ms, and the last one masks the value and compares it with 0xFFFFFF. If the cursor were drawn as 0x8a949e, the output would be 9082014 against 16777215. Under the new lines it is "#8a949e" against "#ffffff", with a sentence saying that the cursor is not white at 9000 ms, and the row. The other two messages say whether the selection is missing or the picture changed outside it, which are different faults with different causes.

The checks for full-height lines compare counts rather than colours, so hex does not help there. What is missing is the column: the first one runs in a loop over two columns and does not say which of them fell short. A two-pixel line drawn one pixel wide would report a count against `wave.height()` and leave the reader to guess. I add the column to all three assertions, and I put the two line columns and the lower bound into locals, so the column in the message is plainly the one being counted.

The ruler check already names the width and zoom, but it only counts pixels that are neither background nor tick colour. A result of 2 does not say whether a label is cut at the left or the right edge, and that is the first thing to know. I keep the count and also record the first stray pixel's colour, column and row. For an image 1000 pixels wide, a stray text pixel at column 998, row 6 gives "first found #c8d0d8 in column 998, row 6", so the right-hand label is the suspect. I record only the first one because a badly placed label can touch many pixels, and a full list would bury the useful part.

For the colours I want one small function, `colourName`, that turns a `QRgb` into a `std::string` through `QColor::name`. It returns "#rrggbb", the notation most people use for colours. A `QString` would be shorter to produce, but gtest has no built-in readable printer for it, so the output could end up worse than the decimal numbers. Teaching gtest to print `QRgb` differently is not an option either, because `QRgb` is only a typedef for `unsigned int` and every other unsigned value would be affected.

Comparing names instead of raw values must not weaken anything. `QColor::name` in its default form drops the alpha channel, which would matter for images with transparency. The pictures in the selection and batch tests are converted to `QImage::Format_RGB32`, where `pixel` always returns an opaque value, so two pixels have equal names exactly when their values are equal. The cursor check already masks alpha away. In the ruler test the comparison with the palette colours stays on the raw `QRgb`, and the name is used only for the message.

The stray-pixel condition in the ruler loop is turned around so that an accepted pixel is skipped early. The old expression counts a pixel that differs from both the background and the tick colour. The new one skips a pixel that equals either of them and counts the rest, which is the same set. The count still has to be 0, and the recorded text appears only when it is not.

In the selection test I use a local lambda that takes the image and a time, because each assertion repeats the same `columnOf` lookup on the same row. The times stay 1200, 2000 and 9000 ms, so the same pixels are examined. The messages give times rather than columns there, since the test sets its selection and cursor in milliseconds.

No new test is needed, because the change lies in what a failure says. The point to verify is that every assertion still looks at the same pixels with the same bounds. Since `colourName` returns a `std::string`, and the ruler check builds one with `std::to_string`, I include `<string>` directly instead of relying on another header to bring it in.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace wavelot;
@@ -277,6 +278,11 @@
     EXPECT_EQ(widget->waveArea().height(), fullHeight);
 }
 
+/// A pixel's colour as "#rrggbb", so that a failed check shows a colour, not a decimal number.
+std::string colourName(QRgb colour) {
+    return QColor(colour).name().toStdString();
+}
+
 /// Wave-colour pixels in one column of the grabbed picture, within rows [top, bottom).
 int countColour(const QImage& image, int x, int top, int bottom, QRgb colour) {
     int n = 0;
@@ -315,13 +321,16 @@
     EXPECT_LE(right, 1);
 
     // Lines: two columns wide, full height of the wave area, in their own colours.
-    for (int x : {columnOf(7000), columnOf(7000) + 1})
-        EXPECT_EQ(countColour(image, x, wave.top(), wave.bottom() + 1, qRgb(255, 0, 0)),
-                  wave.height());
-    EXPECT_EQ(countColour(image, columnOf(8000), wave.top(), wave.bottom() + 1, qRgb(0, 0, 255)),
-              wave.height());
-    EXPECT_EQ(
-        countColour(image, columnOf(7000) - 1, wave.top(), wave.bottom() + 1, qRgb(255, 0, 0)), 0);
+    const int redColumn = columnOf(7000);
+    const int blueColumn = columnOf(8000);
+    const int waveEnd = wave.bottom() + 1;
+    for (int x : {redColumn, redColumn + 1})
+        EXPECT_EQ(countColour(image, x, wave.top(), waveEnd, qRgb(255, 0, 0)), wave.height())
+            << "column " << x << " is not red over the full height";
+    EXPECT_EQ(countColour(image, blueColumn, wave.top(), waveEnd, qRgb(0, 0, 255)), wave.height())
+        << "column " << blueColumn << " is not blue over the full height";
+    EXPECT_EQ(countColour(image, redColumn - 1, wave.top(), waveEnd, qRgb(255, 0, 0)), 0)
+        << "the red line reaches left into column " << redColumn - 1;
 
     // Mixed into one lane, the left-only tone fills the one lane.
     look.channelMode = 1;
@@ -339,9 +348,15 @@
     view.setCursorMs(9000);
     const QImage marked = widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
     const int y = widget->waveArea().top() + 5;
-    EXPECT_NE(marked.pixel(columnOf(1200), y), plain.pixel(columnOf(1200), y));
-    EXPECT_EQ(marked.pixel(columnOf(2000), y), plain.pixel(columnOf(2000), y));
-    EXPECT_EQ(marked.pixel(columnOf(9000), y) & 0xFFFFFF, 0xFFFFFFu);
+    const auto colourAt = [&](const QImage& image, int ms) {
+        return colourName(image.pixel(columnOf(ms), y));
+    };
+    EXPECT_NE(colourAt(marked, 1200), colourAt(plain, 1200))
+        << "the selection is not painted at 1200 ms, row " << y;
+    EXPECT_EQ(colourAt(marked, 2000), colourAt(plain, 2000))
+        << "the picture changed outside the selection at 2000 ms, row " << y;
+    EXPECT_EQ(colourAt(marked, 9000), "#ffffff")
+        << "the cursor is not white at 9000 ms, row " << y;
 }
 
 TEST_F(WaveformWidgetTest, MovingALineOrTheCursorRepaintsOnlyTheirStrips) {
@@ -398,11 +413,15 @@
     const QImage image = widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
     const int y = widget->waveArea().top() + 3;
     for (int n = 1; n < 250; ++n) {
-        const QRgb got = image.pixel(columnOf(n * 40), y);
+        const int x = columnOf(n * 40);
+        const std::string got = colourName(image.pixel(x, y));
         if (n % 4 == 2)
-            EXPECT_NE(got, blue) << "removed line " << n << " drawn";
+            EXPECT_NE(got, colourName(blue))
+                << "removed line " << n << " drawn in column " << x << ", row " << y;
         else
-            EXPECT_EQ(got, n % 2 ? red : blue) << "line " << n;
+            EXPECT_EQ(got, colourName(n % 2 ? red : blue))
+                << (n % 2 ? "red" : "blue") << " line " << n << " in column " << x << ", row "
+                << y;
     }
 }
 
@@ -424,13 +443,19 @@
             // Label text is any colour but the ruler's own background and tick colours; the
             // edge columns carry none (ticks reach the bottom rows, text stays above them).
             int textAtEdges = 0;
+            std::string firstFound;
             for (int y = 0; y < picture.rulerHeight - 4; ++y) {
                 for (int x : {0, 1, 2, width - 3, width - 2, width - 1}) {
                     const QRgb p = image.pixel(x, y);
-                    textAtEdges += p != palette::rulerBackground && p != palette::rulerTick;
+                    if (p == palette::rulerBackground || p == palette::rulerTick)
+                        continue;
+                    if (textAtEdges++ == 0)
+                        firstFound = colourName(p) + " in column " + std::to_string(x) + ", row " +
+                                     std::to_string(y);
                 }
             }
-            EXPECT_EQ(textAtEdges, 0) << width << " px at " << msPerPixel << " ms/px";
+            EXPECT_EQ(textAtEdges, 0) << width << " px at " << msPerPixel
+                                      << " ms/px: first found " << firstFound;
         }
     }
 }
